The JSON field names of CloudItem are spelled out once in its encoder and again in its decoder, and the decoder repeats two of them in its error messages. Nothing ties the spellings together. If an optional field's name drifts on one side, decoding still succeeds and the value is silently lost. The encoder also repeats the same check-then-write step for five optional fields. We want each item field name stated in one place and that repetition gone. The JSON produced, the input accepted and the error texts must stay exactly as they are.

The to_json overload for CloudItem writes nine fields under string literals, and the matching from_json reads the same nine fields under its own copies of those literals. Two of the names, isFolder and modifiedAt, appear a third time inside the DecodingError texts. The two functions have to agree on every name, yet only the care of whoever changes them keeps them in agreement.

The cost of a mismatch depends on the field. If the spelling of id, name or isFolder changed on one side alone, decoding would throw, because from_json treats those three as required. The optional fields are worse, because optString and optInt64 return nothing for a missing key. If the encoder wrote "driveId" while the decoder still read "driveID", the item would decode without complaint and driveID would be empty. An empty driveID is a legal value, so that error would be easy to overlook.

The second awkwardness is in the encoder alone. For parentID, path, driveID, sizeBytes and contentHash it repeats the same two lines: test the optional, then assign the dereferenced value under the key. Each of these pairs names the member twice and the key once, which leaves room for a copying slip such as testing item.path and then writing *item.parentID. The compiler accepts that slip, because both members have the same type.

I give each of the nine names a constexpr const char* constant in the unnamed namespace, and both functions use the constants. A misspelled constant name then fails to compile, and a changed value reaches the writer and the reader together. I choose const char* because requiredString, optString, optBool and optInt64 all take their key as const char*, and operator[] on nlohmann::json accepts such a pointer as well. No conversion is needed in the calls themselves.

For the repeated pairs I add a small template, putIfPresent, which takes the JSON object, a key and a std::optional<T>, and assigns only when the optional holds a value. It has to be a template because four of the five fields are text and sizeBytes is an int64_t. The test stays on the presence of the value and not on the value itself. A size of 0 is therefore still written, which matters because the model keeps an empty sizeBytes apart from a size of 0.

I leave modifiedAt out of putIfPresent. Its value goes through cloudjson::formatWholeSeconds before it is written, so the helper would need a conversion argument that a single caller uses. The explicit if remains there, and only its key becomes a constant. I also considered one table of keys and member pointers that both functions loop over. It would suit the four optional text fields, but contentHash is read last today, and a loop over all four would read it before isFolder or move the others after it. For an input with two faults, that could change which error is thrown.

For an example, take an item with id "a1", name "notes.txt", isFolder false, sizeBytes 0, contentHash "ab12" and the other optionals empty. The present encoder produces an object with the keys id, name, isFolder, sizeBytes and contentHash, where sizeBytes is 0 and there is no parentID, path, driveID or modifiedAt. With the helper, the same five keys receive the same values, and the four empty fields are still left out instead of being written as null. The fields are also assigned in the same sequence as before.

On the decoding side, take an object that holds id and name but no isFolder. Today optBool returns nothing and from_json throws a DecodingError that reads "isFolder" is missing, with the quotation marks around the key. If isFolder is there and modifiedAt is the text yesterday, the error reads "modifiedAt" is not a date. I build both messages from the constants by putting the quotation marks around the key, so the two texts come out character for character as they are now. The reads also keep their order, so an input with several faults still fails on the same one first.

The constants now carry a duty that a reader should know about: they are part of the JSON format and not just internal names. The comment above them therefore says that changing a key affects items saved earlier. Such an item either fails to decode or loses that field, depending on whether the field is required. Sharing the constants keeps the two functions in step, but it does not make a rename safe for existing data.

That is also what a test should pin down. A round trip alone is no longer enough, because a wrong constant would be wrong on both sides and the item would still compare equal. A useful test compares the encoded object with literal key names, once with every optional set and once with all of them empty, and includes a sizeBytes of 0. It should also check the two error texts. No declaration changes, so callers that convert a CloudItem to or from JSON need no adjustment.

@@ -73,6 +73,27 @@
 }
 
 namespace {
+
+// The keys of an item's JSON, shared by its to_json and from_json so that both spell them alike.
+// Changing one makes an item saved under the old key fail to decode or, for an optional field,
+// lose that value.
+constexpr const char* kItemIDKey = "id";
+constexpr const char* kItemNameKey = "name";
+constexpr const char* kItemParentIDKey = "parentID";
+constexpr const char* kItemPathKey = "path";
+constexpr const char* kItemDriveIDKey = "driveID";
+constexpr const char* kItemIsFolderKey = "isFolder";
+constexpr const char* kItemSizeBytesKey = "sizeBytes";
+constexpr const char* kItemModifiedAtKey = "modifiedAt";
+constexpr const char* kItemContentHashKey = "contentHash";
+
+// An empty optional leaves its key out altogether; it is not written as null.
+template <typename T>
+void putIfPresent(nlohmann::json& j, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        j[key] = *value;
+}
 
 // Whole seconds, cut toward zero; a wait too large for a 64-bit count is written as such
 // rather than cast (nothing in the connector produces one).
@@ -213,23 +234,18 @@
 void to_json(nlohmann::json& j, const CloudItem& item)
 {
     j = nlohmann::json::object();
-    j["id"] = item.id;
-    j["name"] = item.name;
-    if (item.parentID)
-        j["parentID"] = *item.parentID;
-    if (item.path)
-        j["path"] = *item.path;
-    if (item.driveID)
-        j["driveID"] = *item.driveID;
-    j["isFolder"] = item.isFolder;
-    if (item.sizeBytes)
-        j["sizeBytes"] = *item.sizeBytes;
+    j[kItemIDKey] = item.id;
+    j[kItemNameKey] = item.name;
+    putIfPresent(j, kItemParentIDKey, item.parentID);
+    putIfPresent(j, kItemPathKey, item.path);
+    putIfPresent(j, kItemDriveIDKey, item.driveID);
+    j[kItemIsFolderKey] = item.isFolder;
+    putIfPresent(j, kItemSizeBytesKey, item.sizeBytes);
     // The time goes out through formatWholeSeconds and comes back through parseWholeSeconds, so
     // the two must agree on the text format.
     if (item.modifiedAt)
-        j["modifiedAt"] = cloudjson::formatWholeSeconds(*item.modifiedAt);
-    if (item.contentHash)
-        j["contentHash"] = *item.contentHash;
+        j[kItemModifiedAtKey] = cloudjson::formatWholeSeconds(*item.modifiedAt);
+    putIfPresent(j, kItemContentHashKey, item.contentHash);
 }
 
 // Fields are assigned as they are read, so after a throw item can hold a mix of new and old
@@ -237,28 +253,28 @@
 void from_json(const nlohmann::json& j, CloudItem& item)
 {
     using namespace cloudjson;
-    item.id = requiredString(j, "id");
-    item.name = requiredString(j, "name");
-    item.parentID = optString(j, "parentID");
-    item.path = optString(j, "path");
-    item.driveID = optString(j, "driveID");
+    item.id = requiredString(j, kItemIDKey);
+    item.name = requiredString(j, kItemNameKey);
+    item.parentID = optString(j, kItemParentIDKey);
+    item.path = optString(j, kItemPathKey);
+    item.driveID = optString(j, kItemDriveIDKey);
     // A missing isFolder is an error and not a default, since taking it as false would turn a
     // folder into a file.
-    const auto folder = optBool(j, "isFolder");
+    const auto folder = optBool(j, kItemIsFolderKey);
     if (!folder)
-        throw DecodingError("\"isFolder\" is missing");
+        throw DecodingError("\"" + std::string(kItemIsFolderKey) + "\" is missing");
     item.isFolder = *folder;
-    item.sizeBytes = optInt64(j, "sizeBytes");
+    item.sizeBytes = optInt64(j, kItemSizeBytesKey);
     // Cleared first because item may hold a time from earlier use, and the block below runs only
     // when there is text to parse. An absent time leaves the field empty, while text that does not
     // parse is an error.
     item.modifiedAt.reset();
-    if (const auto modified = optString(j, "modifiedAt")) {
+    if (const auto modified = optString(j, kItemModifiedAtKey)) {
         item.modifiedAt = parseWholeSeconds(*modified);
         if (!item.modifiedAt)
-            throw DecodingError("\"modifiedAt\" is not a date");
-    }
-    item.contentHash = optString(j, "contentHash");
+            throw DecodingError("\"" + std::string(kItemModifiedAtKey) + "\" is not a date");
+    }
+    item.contentHash = optString(j, kItemContentHashKey);
 }
 
 } // namespace varnelle
